The date-time tests spell out the same steps several times. The two tests for refused text each carry their own copy of the exception check, and the copies report differently: one shows the instant that a wrongly accepted text was read as, the other does not. If the error message is wrong, neither names the text that caused it. The table of accepted spellings also declares its own row type with the fields in the opposite order to the writer's table. Remove this repetition and make both refusal tests report equally well, keeping every existing case and expected value.

The two tests for refused text do the same job in two nearly identical blocks. Each loops over a list of bad strings, calls parseIso8601, records a failure if the call returns, and otherwise catches FormatError and compares its message with "Invalid date format". Whoever changes how a refusal is checked has to change it twice, and the two copies already differ.

The difference lies in what a failure tells the reader. RejectsDatesOutsideTheStoredRange keeps the parsed value and prints it through toIso8601, while RejectsWhatIsNotIso discards the value and prints only the input. The instant matters just as much in the second case, because it usually shows which field the reader failed to check.

Take "2024-04-31T00:00:00.000Z", and suppose the reader one day lets the extra day roll over into May. Under the present lines the failure says only that this text was accepted. With the shared check it reads: accepted "2024-04-31T00:00:00.000Z" as 2024-05-01T00:00:00.000Z. That points straight at the missing day-of-month check. While the reader refuses the string, as it must, both forms pass without output.

Both copies also share a gap. When FormatError arrives with a different message, the EXPECT_EQ prints the two messages but not the input, so inside a loop over many strings nobody can tell which one is responsible. I add the input to that expectation as well. I put quotation marks around it in both failure texts, because an empty string would otherwise leave just a blank in the output.

I therefore write one function, expectNotIso, that takes the text and performs the whole check, and each loop calls it. EXPECT_THROW would be shorter, but it checks only the exception type, and the fixed message is part of what these tests pin down. The catch by hand has to stay, and its explanation moves to the function so that it is written once.

A parameterised suite for the refused strings would be another option, since the writer's table already uses one. It would give each string its own test entry, but it would also rename the existing tests and separate the out-of-range strings from the comments that explain them. A plain function keeps the test names and leaves the lists where they are. The cost is that a failure now reports a line inside expectNotIso, which is acceptable because the test name and the quoted input together identify the case.

The second repetition is the chain of toEpochMicros, parseIso8601 and QString::fromLatin1. It appears in the writer's read-back check and in the loop over accepted spellings, and the zone-less test has the same chain with a UTF-16 literal instead of the conversion. I give it the name readMicros, which takes a const char*. All three expectations then say directly that reading a text gives a certain number of microseconds.

In the zone-less test this means that the string passes through fromLatin1 instead of being a u"" literal. The characters are plain ASCII, and parseIso8601 takes a QStringView, so it sees the same sequence either way. The expected value remains 1'709'618'889'000'000. The call still happens after TZ is set and tzset() has run, so the conversion uses Berlin time as before.

The third repetition is the local struct Case in AcceptsZonesAndFractions. It has the same two members as IsoCase, micros and text, but in reverse order. Anyone copying a row from one table to the other must swap the values. I use IsoCase for the accepted spellings too and write the rows with the instant first. For example, the row for "2024-03-05 07:08:09,25z" still expects 1'709'622'489'250'000, and only the position of the two values changes. A mistake in the order could not slip through, since an integer and a string literal do not convert to each other here.

Sharing IsoCase makes its comment wrong as it stands, because it calls the text the one written form of the instant. That holds for the writer's table, but a row such as "20240305T070809Z" is a spelling that the reader accepts and the writer does not produce. The comment has to say that the text is the written form in the writer's table and may be any accepted spelling in the reader's. The rule about three or six fraction digits stays with the writer's part.

Some behaviour I leave as it is on purpose. expectNotIso catches only FormatError, so any other exception from parseIso8601 still escapes and fails the test, as it does in both present blocks. Likewise, readMicros does not catch anything, so a refusal of a text that should be accepted also fails the test through the escaping exception. Converting these into softer failures would be a separate decision about how the tests run, and nothing in the repetition calls for it.

No test needs to be added for this, since the functions are exercised by the existing cases. What must hold is that the same strings are still refused with the same message and the same instants are still expected for the accepted ones. The last entry of the range list, "+999999-12-31T23:59:59", is a useful check on that: it has no zone, so it goes through local time, and it must still end in FormatError via the shared check. Only the standard googletest macros and functions that the tests already call are involved, so no new include is needed.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// An instant and its one written form. The fraction has three digits when the microseconds below
-// the millisecond are zero, otherwise six: 123'000 gives .123 and 123'456 gives .123456.
+// The instant the reader takes from the text, in microseconds from the epoch.
+std::int64_t readMicros(const char* text) {
+    return toEpochMicros(parseIso8601(QString::fromLatin1(text)));
+}
+
+// Checks that the reader refuses the text with the one fixed message. The error is caught by hand
+// so that the message can be compared. Each failure names the text, and one that was wrongly
+// accepted is shown with the instant it was read as.
+void expectNotIso(const char* bad) {
+    try {
+        const DateTime read = parseIso8601(QString::fromLatin1(bad));
+        ADD_FAILURE() << "accepted \"" << bad << "\" as " << toIso8601(read).toStdString();
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid date format")) << "for \"" << bad << "\"";
+    }
+}
+
+// An instant and a text for it. In the writer's table the text is the one written form, whose
+// fraction has three digits when the microseconds below the millisecond are zero, otherwise six:
+// 123'000 gives .123 and 123'456 gives .123456. In the reader's table it is any accepted spelling.
 struct IsoCase {
     std::int64_t micros;
     const char* text;
@@ -27,7 +45,7 @@
     const auto& c = GetParam();
     EXPECT_EQ(toIso8601(fromEpochMicros(c.micros)).toStdString(), c.text);
     // Reading the text back gives the same instant.
-    EXPECT_EQ(toEpochMicros(parseIso8601(QString::fromLatin1(c.text))), c.micros);
+    EXPECT_EQ(readMicros(c.text), c.micros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,22 +62,19 @@
                       IsoCase{253'402'300'799'999'000, "9999-12-31T23:59:59.999Z"}));
 
 TEST(IsoReaderTest, AcceptsZonesAndFractions) {
-    struct Case {
-        const char* text;
-        std::int64_t micros;
-    } cases[] = {
-        {"2024-03-05T07:08:09Z", 1'709'622'489'000'000},
-        {"2024-03-05T07:08:09.5Z", 1'709'622'489'500'000},
-        {"2024-03-05T07:08:09.1234567Z", 1'709'622'489'123'456},
-        {"2024-03-05T09:08:09+02:00", 1'709'622'489'000'000},
-        {"2024-03-05T06:38:09-0030", 1'709'622'489'000'000},
-        {"2024-03-05 07:08:09,25z", 1'709'622'489'250'000},
-        {"20240305T070809Z", 1'709'622'489'000'000},
+    const IsoCase cases[] = {
+        {1'709'622'489'000'000, "2024-03-05T07:08:09Z"},
+        {1'709'622'489'500'000, "2024-03-05T07:08:09.5Z"},
+        {1'709'622'489'123'456, "2024-03-05T07:08:09.1234567Z"},
+        {1'709'622'489'000'000, "2024-03-05T09:08:09+02:00"},
+        {1'709'622'489'000'000, "2024-03-05T06:38:09-0030"},
+        {1'709'622'489'250'000, "2024-03-05 07:08:09,25z"},
+        {1'709'622'489'000'000, "20240305T070809Z"},
     };
     // Offsets are taken off to reach UTC: 09:08:09+02:00 and 06:38:09-0030 are both 07:08:09Z. A
     // seventh fraction digit is cut, not rounded.
     for (const auto& c : cases)
-        EXPECT_EQ(toEpochMicros(parseIso8601(QString::fromLatin1(c.text))), c.micros) << c.text;
+        EXPECT_EQ(readMicros(c.text), c.micros) << c.text;
 }
 
 TEST(IsoReaderTest, ZonelessTextIsLocalTime) {
@@ -68,7 +83,7 @@
     // variable is followed by one.
     tzset();
     // 07:08:09 in Berlin in March (UTC+1) is 06:08:09 UTC.
-    EXPECT_EQ(toEpochMicros(parseIso8601(u"2024-03-05T07:08:09")), 1'709'618'889'000'000);
+    EXPECT_EQ(readMicros("2024-03-05T07:08:09"), 1'709'618'889'000'000);
     // Must run while TZ is still set, as it converts back through the same zone.
     const CivilTime local = localParts(fromEpochMicros(1'709'618'889'000'000));
     EXPECT_EQ(local.hour, 7);
@@ -82,16 +97,8 @@
                             "2024-03-05T07:08:09+2", "12024-01-01",
                             // The written form itself, with a field out of range or not a digit.
                             "2024-04-31T00:00:00.000Z", "2024-03-05T24:00:00.000Z", "2024-0a-05T07:08:09.123Z",
-                            "2024-03-05T07:60:09.123456Z"}) {
-        // Caught by hand so that the message can be compared; the text that was wrongly accepted
-        // is named in the failure.
-        try {
-            parseIso8601(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid date format"));
-        }
-    }
+                            "2024-03-05T07:60:09.123456Z"})
+        expectNotIso(bad);
 }
 
 // The reader takes what the writer and the index hold: at most 8.64e15 ms either side of the epoch.
@@ -103,14 +110,8 @@
     // 00:00:59Z on the 13th, past the limit.
     for (const char* bad : {"+275760-09-13T00:00:00.000001Z", "+275760-09-12T23:59:59-00:01", "+275761-01-01T00:00:00Z",
                             "+999999-12-31T23:59:59Z", "-271821-04-19T23:59:59.999Z", "-999999-01-01T00:00:00Z",
-                            "+999999-12-31T23:59:59"}) {
-        try {
-            const DateTime read = parseIso8601(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted " << bad << " as " << toIso8601(read).toStdString();
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid date format"));
-        }
-    }
+                            "+999999-12-31T23:59:59"})
+        expectNotIso(bad);
 }
 
 TEST(EpochMillisTest, FloorsAndChecksRange) {
